In the fitted encoding JSON code, the names of a step's measured parameters and of a target step's numbers are spelled twice, once for writing and once for reading. Only a comment asks that they match. If the two drift apart, a saved model still opens, but a mean or a vocabulary silently comes back empty and new rows are encoded wrongly.

Each of these names, with the kind it belongs to, should be stated in a single place that serves both directions. The stored format, the values read from existing documents and the error messages must stay exactly as they are.

The code has two directions that must agree on a set of strings. `paramsToJson` switches on `p.kind` and writes "mean" and "std" for `affine`, "min" and "max" for `range`, and so on. `paramsFromJson` then spells the same nine names again in a run of assignments. The only thing tying the two together is a comment saying that `paramsFromJson` must read the members under the same names.

The reader is lenient, and that makes a mismatch dangerous. An absent member is not an error: it gives an empty list, a default cell, false or 0. If someone renames "words" on the writing side only, the document still opens, and the vocabulary is empty. The model document stores this JSON so that a row typed later is encoded as the training rows were, so the damage would probably appear only as odd predictions.

Target steps have the same shape on a smaller scale. `targetStepToJson` writes "mean" and "std" for `standardize` and "min" and "max" for `minmax`, while `targetStepFromJson` names the four again. A mismatch there is even quieter, because an absent number keeps the step's own initial value. In the declaration of `TargetStep` those values are a mean of 0 and a std of 1, so a regression output would simply not be brought back to its unit.

My solution is one list per record. `forEachParam` calls a visitor with three things: the kind that writes the parameter, its JSON name and the member of `StepParams` itself. `forEachTargetNumber` does the same for `TargetStep`. Each is a template on the record type, so the writer passes a const record, the reader passes a mutable one, and both walk the same lines.

The writer then becomes a filter. It emits "kind" first and visits every parameter, storing only those whose kind equals `p.kind`. The visiting order is the order of the present switch, so "mean" still precedes "std" and "categories" still precedes "other". This matters if `Json` keeps insertion order, because then even the text of a saved document is the same as today.

The reader deliberately ignores the kind it receives. Today everything is read whatever the kind, so a document with kind "fill" and a stray "mean" array ends up with a filled `p.mean`. Filtering by kind while reading would be tidier, but it would change the result for such a document and could alter a comparison between two `StepParams`. I keep the present behaviour and keep the comment that explains it.

The parameters have five types: `CellValue`, `std::vector<double>`, `QStringList`, `bool` and `int`. I give each type a `paramToJson` overload and a `readParam` overload, placed next to each other. The reading overloads take the value by non-const reference, so no conversion can choose the wrong one. On the writing side, `bool` and `int` each match their own overload exactly.

A table of structs holding function pointers would also work, but every row would need its own pair of lambdas, and each lambda would name the member again. That brings back the duplication in another form. Named string constants shared by the two functions would prevent a misspelling, but they would not tie a name to its kind or its member, so a parameter could still be written and never read. The visitor closes both gaps.

The conversion of a length needs care, since it carries a rule of its own. The range is tested before the cast because converting NaN or an oversized double to `int` is undefined. That test moves unchanged into the `int` overload of `readParam`. A length of 12.7 gives 12 under the present code and under the new code, and lengths of -1 and 2e9 both give 0.

The rule for lists of numbers is also written twice. `numbers` turns a bad element into NaN, and the array branch of `cellFromJson` repeats the same loop with the same NaN fallback. Since the vector overload needs a function that takes the JSON value itself, I change `numbers` into `numbersFromJson`, which takes the list instead of the parent and a name. `cellFromJson` can then call it too. Its test for an array is harmless there, because that branch has already established that the value is one.

Take an affine step with mean [2.5] and std [0.5]. The present switch writes an object with kind "affine", mean [2.5] and std [0.5], and the filter writes the same three members in the same order. On the way back, a mean of [1, null, 4] gives 1, NaN and 4 before and after. The other parameters are absent from this object, so their lists are empty, `other` is false and the length is 0, exactly as now.

For a target step, take an object with type "minmax" and only "max" set to 10. Today `number` receives `step.min` as the absent value, so the min stays at its initial 0 and the max becomes 10. In the new reader the visitor receives a reference to the member and passes its current value as the absent one, which comes to the same thing. A `log1p` step matches no entry of the list and is still written as its type alone.

There is one cost. A compiler that warns about an enum value missing from a switch could point at `paramsToJson` when a kind was added, and the filter gives no such warning. A forgotten parameter would then be missing in both directions, which a round-trip test catches at once. Recognising the name of a kind on reading remains a separate step, so a new kind probably still has to be added there as well.

Tests should pin a round trip for each `StepParamsKind`, with the exact set of member names in the JSON, since a round trip alone cannot notice a name that changes on both sides together. A document with a stray member of another kind should still load that member. The lengths 12.7, -1 and 2e9 deserve a case, and so do a null inside a mean and inside a vector cell. For target steps, I would check a `minmax` without its min and a `log1p` that writes only its type.

@@ -3,8 +3,10 @@
  * nesting: the encoding holds fields, a field holds steps, and a step holds its parameters, which
  * may contain a cell value. Target steps form a separate branch, with one list per output. Writing
  * emits just the parameters that belong to a step's kind, while reading takes whatever is present
- * and leaves the rest at its absent value. A kind that cannot be recognized throws through all the
- * levels, so the caller gets either a whole encoding or a DocumentFormatError.
+ * and leaves the rest at its absent value. The parameters of a step and the numbers of a target
+ * step are each listed once, with their JSON names, and both directions follow those lists. A kind
+ * that cannot be recognized throws through all the levels, so the caller gets either a whole
+ * encoding or a DocumentFormatError.
  */
 #include "interface/documents/fitted_encoding_json.h"
 
@@ -41,12 +43,11 @@
   return out;
 }
 
-// Numbers of a list; null (a value that was not finite) reads as NaN, anything else too.
-std::vector<double> numbers(const Json& json, const char* name) {
-  // A member that is absent or not an array gives an empty list. Bad elements keep their place, so
-  // [1, null, 4] gives 1, NaN, 4 and later values keep their index.
+// Numbers of a list; null (a value that was not finite) reads as NaN, anything else too. A value
+// that is not an array, such as the null of an absent member, gives an empty list. Bad elements
+// keep their place, so [1, null, 4] gives 1, NaN, 4 and later values keep their index.
+std::vector<double> numbersFromJson(const Json& list) {
   std::vector<double> out;
-  const Json& list = member(json, name);
   if (!list.is_array()) return out;
   out.reserve(list.size());
   for (const Json& v : list)
@@ -78,45 +79,58 @@
   if (json.is_number()) return CellValue::ofNumber(json.get<double>());
   if (json.is_string()) return CellValue::ofText(QString::fromStdString(json.get_ref<const std::string&>()));
   if (json.is_boolean()) return CellValue::ofBoolean(json.get<bool>());
-  if (json.is_array()) {
-    std::vector<double> values;
-    for (const Json& v : json)
-      values.push_back(v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN());
-    return CellValue::ofVector(std::move(values));
-  }
+  if (json.is_array()) return CellValue::ofVector(numbersFromJson(json));
   return CellValue();
 }
 
-// The kind decides which other members are written, and paramsFromJson must read them under the
-// same names.
+// The JSON form of each type a parameter can have, writing and reading side by side. A member
+// that is absent or of the wrong type reads as the empty value of its type.
+Json paramToJson(const CellValue& value) { return cellToJson(value); }
+void readParam(const Json& json, const char* name, CellValue& value) {
+  value = cellFromJson(member(json, name));
+}
+
+Json paramToJson(const std::vector<double>& value) { return numbersToJson(value); }
+void readParam(const Json& json, const char* name, std::vector<double>& value) {
+  value = numbersFromJson(member(json, name));
+}
+
+Json paramToJson(const QStringList& value) { return textsToJson(value); }
+void readParam(const Json& json, const char* name, QStringList& value) { value = texts(json, name); }
+
+Json paramToJson(bool value) { return value; }
+void readParam(const Json& json, const char* name, bool& value) { value = boolean(json, name); }
+
+Json paramToJson(int value) { return value; }
+void readParam(const Json& json, const char* name, int& value) {
+  const double written = number(json, name, 0);
+  // The range is tested before the cast because converting NaN or a value too large for int is
+  // undefined. NaN fails both comparisons and gives 0, as do -1 and 2e9, while 12.7 is cut to 12.
+  value = written >= 0 && written <= 1e9 ? int(written) : 0;
+}
+
+// Calls visit(kind, name, value) for every parameter, in the order they are written: the kind it
+// belongs to, its JSON name and the member itself. This is the only place that names them.
+template <class Params, class Visit>
+void forEachParam(Params& p, Visit&& visit) {
+  visit(StepParamsKind::fill, "value", p.fill);
+  visit(StepParamsKind::affine, "mean", p.mean);
+  visit(StepParamsKind::affine, "std", p.std);
+  visit(StepParamsKind::range, "min", p.min);
+  visit(StepParamsKind::range, "max", p.max);
+  visit(StepParamsKind::categories, "categories", p.categories);
+  visit(StepParamsKind::categories, "other", p.other);
+  visit(StepParamsKind::vocab, "words", p.words);
+  visit(StepParamsKind::length, "length", p.length);
+}
+
+// The kind decides which other members are written.
 Json paramsToJson(const StepParams& p) {
   Json json = Json::object();
   json["kind"] = utf8(stepParamsKindName(p.kind));
-  switch (p.kind) {
-    case StepParamsKind::fill:
-      json["value"] = cellToJson(p.fill);
-      break;
-    case StepParamsKind::affine:
-      json["mean"] = numbersToJson(p.mean);
-      json["std"] = numbersToJson(p.std);
-      break;
-    case StepParamsKind::range:
-      json["min"] = numbersToJson(p.min);
-      json["max"] = numbersToJson(p.max);
-      break;
-    case StepParamsKind::categories:
-      json["categories"] = textsToJson(p.categories);
-      json["other"] = p.other;
-      break;
-    case StepParamsKind::vocab:
-      json["words"] = textsToJson(p.words);
-      break;
-    case StepParamsKind::length:
-      json["length"] = p.length;
-      break;
-    case StepParamsKind::none:
-      break;
-  }
+  forEachParam(p, [&](StepParamsKind kind, const char* name, const auto& value) {
+    if (kind == p.kind) json[name] = paramToJson(value);
+  });
   return json;
 }
 
@@ -135,18 +149,7 @@
   }
   // Everything is read whatever the kind, since members of the other kinds are simply absent and
   // give empty lists or a default cell.
-  p.fill = cellFromJson(member(json, "value"));
-  p.mean = numbers(json, "mean");
-  p.std = numbers(json, "std");
-  p.min = numbers(json, "min");
-  p.max = numbers(json, "max");
-  p.categories = texts(json, "categories");
-  p.other = boolean(json, "other");
-  p.words = texts(json, "words");
-  const double length = number(json, "length", 0);
-  // The range is tested before the cast because converting NaN or a value too large for int is
-  // undefined. NaN fails both comparisons and gives 0, as do -1 and 2e9, while 12.7 is cut to 12.
-  p.length = length >= 0 && length <= 1e9 ? int(length) : 0;
+  forEachParam(p, [&](StepParamsKind, const char* name, auto& value) { readParam(json, name, value); });
   return p;
 }
 
@@ -202,17 +205,22 @@
   return field;
 }
 
-// Types other than standardize and minmax are written as their type alone.
+// Like forEachParam, for the numbers of a target step: visit(type, name, value).
+template <class Step, class Visit>
+void forEachTargetNumber(Step& step, Visit&& visit) {
+  visit(TargetStepType::standardize, "mean", step.mean);
+  visit(TargetStepType::standardize, "std", step.std);
+  visit(TargetStepType::minmax, "min", step.min);
+  visit(TargetStepType::minmax, "max", step.max);
+}
+
+// Types without an entry in forEachTargetNumber are written as their type alone.
 Json targetStepToJson(const TargetStep& step) {
   Json json = Json::object();
   json["type"] = std::string(targetStepTypeName(step.type));
-  if (step.type == TargetStepType::standardize) {
-    json["mean"] = step.mean;
-    json["std"] = step.std;
-  } else if (step.type == TargetStepType::minmax) {
-    json["min"] = step.min;
-    json["max"] = step.max;
-  }
+  forEachTargetNumber(step, [&](TargetStepType type, const char* name, double value) {
+    if (type == step.type) json[name] = value;
+  });
   return json;
 }
 
@@ -227,10 +235,9 @@
   step.type = *type;
   // The step's own initial values serve as the absent ones, so a type written without numbers
   // keeps them. A null still reads as NaN.
-  step.mean = number(json, "mean", step.mean);
-  step.std = number(json, "std", step.std);
-  step.min = number(json, "min", step.min);
-  step.max = number(json, "max", step.max);
+  forEachTargetNumber(step, [&](TargetStepType, const char* name, double& value) {
+    value = number(json, name, value);
+  });
   return step;
 }
 
